Completing a tween with kill(true) can miss its end. The jump target is a float sum that includes the delay, and taking the delay off again can give slightly less than the duration. The tween then stays just short of its final value, isCompleted() returns false, and a shake can stay a whole unit off its origin. A tween with a finite repeat count or a pause point should settle exactly there, even at the largest repeat count. The stored elapsed time may exceed the end. update() should also be split so that schedule and value calculations read separately, with other results unchanged.

The problem starts in kill(). For a tween that has not ended, it sets elapsedTime to delay + pausePoint, to delay + duration * (repeat + 1), or to delay + duration * 2 for an endless tween, and then calls update(). That function subtracts delay again and compares the result with pausePoint or duration. This is only right if the float addition and subtraction cancel exactly, and they often do not.

Take delay 1, duration 0.3, no repeat, Linear ease, going from 0 to 1. The stored duration is about 0.30000001. The sum rounds to about 1.29999995, so tt comes out near 0.29999995. The test tt >= duration fails, ended stays 0, and the fraction is about 0.9999998 instead of 1. The tween is then killed, so no later step corrects it. isCompleted() only reports whether ended is non-zero, so it returns false for a tween that was explicitly completed.

For most values that error is invisible, and with QuadOut the fraction even rounds to 1. For a shake it is not. The branch for valueSize 6 returns to the origin only when ended is non-zero. With ended at 0 and an amplitude of 10, the radius is around 0.000002, and each offset is rounded away from zero. A tiny offset therefore becomes one whole unit on each axis, and the shaken object stays there.

Repeated tweens have the same weakness, because the cycle number is the floor of tt / duration. With delay 0.1, duration 0.3 and repeat 2, the quotient lands just under 3. The cycle is then 2, and repeat - cycle < 0 is false. Separately, repeat + 1 is computed as an int, so the largest repeat count overflows, which is undefined behaviour.

I considered a tolerance in the end test of update(). That would move the moment at which ordinary running tweens finish, so it would change far more than completion. Raising the jump to the next representable float is narrower, but the number of steps depends on how delay and duration relate, so it needs a loop with an arbitrary limit. Jumping to infinity would also work, but it leaves a strange value in elapsedTime while callbacks run.

The existing calculation offers something simpler: any time past the pause point or the end is already clamped to it. So kill() does not need the exact end, only a time that is safely beyond it. I make completionTime() compute the nominal end and return end + std::fabs(end). For a positive end this doubles it, which leaves a margin far larger than any rounding error. The absolute value matters for a negative delay, where plain doubling of a negative end would move the time backwards.

With delay 1 and duration 0.3, the jump is now about 2.5999999. Subtracting the delay leaves about 1.6, which is past the duration, so the time becomes exactly duration and ended becomes 1. The shake then takes its ended branch and returns to startValue. With delay 1, duration 2 and repeat 2, the present jump is 7, which gives cycle 3 and a finished tween. The new jump is 14, which gives cycle 6, and that is clamped to the same end with the same fraction.

Two cases keep their present jump. An endless tween without a pause point has no end to reach, so it still moves to delay + duration * 2. A tween with valueSize 0 is a plain timer that compares elapsedTime with delay + duration directly, without subtracting anything. It needs no margin, and adding one could mark a timer with a pause point as finished when today it is not.

The margin has a consequence for very large repeat counts: the cycle number can now exceed the int range, so converting it to int before the comparison would be wrong. I keep the cycle as the float that std::floor returns and compare it with repeat in double, which holds every int exactly. Whether a yoyo cycle runs backwards then comes from std::fmod(cycle, 2.0f), which agrees with the integer remainder, including for negative cycles. The repeat count is also converted to float before 1 is added, so the sum can no longer overflow.

This is also the right time to separate the parts of update(). The clamping that kill() now relies on is currently mixed with the easing and with three kinds of value calculation. I move it to a file-local locate(), which only reads the tween and returns the time within the cycle, the direction and the ended state. The statement that everything past a finite end gives the same point as the end can then be checked in one short function.

The double, shake and path calculations each become a file-local function that takes the tweener. The fields they need are public, so no new members are needed. writePlainValues() and applyValue() are private, so they stay as calls inside update(). I keep the order in which the kinds are tested, because a tween with valueSize 5 or 6 takes precedence over a path today.

The value calculations must give identical results. The present code zeroes value before computing deltaValue, so for the double and the path the delta is simply the new value. The new functions write it that way. In the shake, x still draws its random number before y, so a seeded generator gives the same sequence, and z is still written only once the shake has ended. Zero durations keep their rule as well: the tween ends at once, at the start value if an odd yoyo repeat leaves it on a backward cycle, and a pause stop keeps ended at 2.

One difference can be noticed from outside. While the callbacks run inside kill(true), the public field elapsedTime now usually holds a time beyond the end instead of the nominal end. Code that wants progress has getTimeFraction(), which becomes accurate here, but it is still worth checking that nothing reads the raw field during completion. Transitions set pause points computed as a difference of two times, so they are likely to meet the rounding problem too.

A test should complete a Linear tween with delay 1 and duration 0.3 and expect the exact end value and allCompleted(). A shake with the same timing should return to its origin. Further cases are the delay 0.1, duration 0.3, repeat 2 tween, an odd yoyo repeat that ends at the start value, a pause point inside the duration that leaves ended at 2, and the largest int as the repeat count. An endless tween should also be completed, to confirm that its jump is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives a single tween: an elapsed time becomes an eased fraction, the fraction becomes a value,
  * and applyValue() runs once the value is set. Chainable setters store the settings, while seek()
- * and kill() choose elapsedTime and leave the calculation to update(). The flags started, ended
+ * and kill() choose elapsedTime and leave the calculation to update(). There locate() turns the
+ * time into a point on the schedule, and each kind of tween that is not made of plain floats has
+ * its own file-local write function. The flags started, ended
  * and killed carry progress between these calls. For reuse, clearForPool() drops references and
  * callbacks and resetForUse() restores the settings and values; neither does the other's work.
  */
@@ -43,6 +45,75 @@
 
 // ---------------------------------------------------------------- GTweener
 
+namespace {
+
+// The point of a tween's schedule on which an elapsed time falls.
+struct SchedulePoint {
+    // Seconds into the cycle, counted forwards even when the cycle runs backwards.
+    float time = 0;
+    bool reversed = false;
+    // As GTweener::ended: 0 still running, 1 finished, 2 stopped at the pause point.
+    int32_t ended = 0;
+};
+
+// Only reads the tween. Every time past a finite end gives the same point as the end itself, and
+// completionTime() relies on that.
+SchedulePoint locate(const GTweener& t, float elapsed) {
+    SchedulePoint p;
+    p.time = elapsed - t.delay;
+    if (t.pausePoint >= 0 && p.time >= t.pausePoint) {
+        p.time = t.pausePoint;
+        p.ended = 2;
+    }
+    // The negated test also sends a NaN duration here.
+    if (!(t.duration > 0)) {
+        // Zero-length cycles: the end state at once, never a division by zero.
+        p.time = 0;
+        p.reversed = t.yoyo && t.repeat > 0 && t.repeat % 2 == 1;
+        if (p.ended == 0) p.ended = 1;
+        return p;
+    }
+    if (t.repeat == 0) {
+        if (p.time >= t.duration) {
+            p.time = t.duration;
+            p.ended = 1;
+        }
+        return p;
+    }
+    // Kept as a float, because the number may be too large for an int.
+    const float cycle = std::floor(p.time / t.duration);
+    // repeat counts the cycles after the first, so repeat 3 ends on reaching cycle 4, and a
+    // negative repeat never ends here. With yoyo an odd repeat finishes on a backward cycle, at
+    // the start value. A double holds every int exactly.
+    if (t.repeat > 0 && static_cast<double>(cycle) > t.repeat) {
+        p.time = t.duration;
+        p.reversed = t.yoyo && t.repeat % 2 == 1;
+        p.ended = 1;
+        return p;
+    }
+    // With duration 2 and yoyo, 3.5 falls in cycle 1 with 1.5 left over; the odd cycle runs
+    // backwards, so easing is evaluated at 0.5.
+    p.time -= t.duration * cycle;
+    p.reversed = t.yoyo && std::fmod(cycle, 2.0f) == 1.0f;
+    return p;
+}
+
+// The elapsed time to which kill(true) moves an unfinished tween.
+float completionTime(const GTweener& t) {
+    const bool pauses = t.pausePoint >= 0;
+    // An endless tween without a pause point has no end to reach; it moves to its third cycle.
+    if (!pauses && t.repeat < 0) return t.delay + t.duration * 2;
+    const float length = pauses ? t.pausePoint : t.duration * (static_cast<float>(t.repeat) + 1);
+    const float end = t.delay + length;
+    // A plain timer compares with delay + duration itself, so nothing is lost to rounding.
+    if (t.valueSize == 0) return end;
+    // In float, (1 + 0.3) - 1 is less than 0.3, so the exact sum may fall short of the end. Go well
+    // past it: locate() clamps. The absolute value keeps a negative end from moving backwards.
+    return end + std::fabs(end);
+}
+
+}  // namespace
+
 GTweener::GTweener() { setTypeName("GTweener"); }
 
 GTweener::~GTweener() {
@@ -54,7 +125,7 @@
 void GTweener::resetForUse() {
     delay = 0;
     duration = 0;
-    // Negative means no pause point; 0 is a real one, because update() tests for >= 0.
+    // Negative means no pause point; 0 is a real one, because locate() tests for >= 0.
     pausePoint = -1;
     easeType = EaseKind::QuadOut;
     timeScale = 1;
@@ -212,22 +283,75 @@
 void GTweener::kill(bool complete) {
     if (killed) return;
     if (complete) {
-        // A tween that has already ended keeps its final value; otherwise time jumps to the pause
-        // point or the end. With delay 1, duration 2 and repeat 2 that is 1 + 2 * 3 = 7, which
-        // update() sees as finished.
+        // A tween that has already ended keeps its final value; otherwise time jumps beyond the
+        // pause point or the end, and update() settles on exactly that point. With delay 1,
+        // duration 2 and repeat 2 the end is 1 + 2 * 3 = 7 and the jump goes to 14.
         if (ended == 0) {
-            if (pausePoint >= 0)
-                elapsedTime = delay + pausePoint;
-            else if (repeat >= 0)
-                elapsedTime = delay + duration * static_cast<float>(repeat + 1);
-            else
-                elapsedTime = delay + duration * 2;
+            elapsedTime = completionTime(*this);
             update();
         }
         callComplete();
     }
     killed = true;
 }
+
+namespace {
+
+// Each write function sets value and deltaValue for one kind of tween at timeFraction. A step
+// starts from a zero value, so the delta equals the new value, except in a shake, where it is the
+// offset from the origin.
+
+// Interpolated in double, because a float cannot hold every whole number above 16777216; x
+// receives a rounded copy.
+void writeDoubleValue(GTweener& t) {
+    double d = t.startValue.d + (t.endValue.d - t.startValue.d) * static_cast<double>(t.timeFraction);
+    if (t.snapping) d = std::round(d);
+    t.value.setZero();
+    t.deltaValue.setZero();
+    t.value.d = d;
+    t.deltaValue.d = d;
+    t.value.x = static_cast<float>(d);
+}
+
+// A random offset within radius, rounded away from zero, so 3.75 becomes 4 and a small offset
+// still moves a whole unit.
+float shakeOffset(float radius) {
+    // The engine's shared generator: seedable, unlike the C library's.
+    const float r = static_cast<float>(cocos2d::RandomHelper::random_int(0, 32767)) / 32767.0f;
+    const float offset = radius * (r * 2 - 1);
+    return offset > 0 ? std::ceil(offset) : std::floor(offset);
+}
+
+void writeShakeValue(GTweener& t) {
+    t.value.setZero();
+    t.deltaValue.setZero();
+    if (t.ended != 0) {
+        // Once ended, the shake returns exactly to its origin, with a zero delta.
+        t.value.setVec3(t.startValue.getVec3());
+        return;
+    }
+    // The radius shrinks as the fraction grows: w 10 at fraction 0.25 gives 7.5.
+    const float radius = t.startValue.w * (1 - t.timeFraction);
+    t.deltaValue.x = shakeOffset(radius);
+    t.deltaValue.y = shakeOffset(radius);
+    t.value.x = t.startValue.x + t.deltaValue.x;
+    t.value.y = t.startValue.y + t.deltaValue.y;
+}
+
+void writePathValue(GTweener& t) {
+    cocos2d::Vec3 p = t.path->getPointAt(t.timeFraction);
+    if (t.snapping) {
+        p.x = std::round(p.x);
+        p.y = std::round(p.y);
+        p.z = std::round(p.z);
+    }
+    t.value.setZero();
+    t.deltaValue.setZero();
+    t.value.setVec3(p);
+    t.deltaValue.setVec3(p);
+}
+
+}  // namespace
 
 void GTweener::update() {
     // 0 means still running, 1 finished, 2 stopped at the pause point.
@@ -249,89 +373,19 @@
         if (killed) return;
     }
 
-    bool reversed = false;
-    float tt = elapsedTime - delay;
-    if (pausePoint >= 0 && tt >= pausePoint) {
-        tt = pausePoint;
-        ended = 2;
-    }
-    // The negated test also sends a NaN duration here.
-    if (!(duration > 0)) {
-        // Zero-length cycles: the end state at once, never a division by zero.
-        tt = 0;
-        if (yoyo && repeat > 0) reversed = (repeat % 2) == 1;
-        ended = ended == 2 ? 2 : 1;
-    } else if (repeat != 0) {
-        // With duration 2 and yoyo, 3.5 falls in cycle 1 with 1.5 left over; the odd cycle runs
-        // backwards, so easing is evaluated at 0.5.
-        const int cycle = static_cast<int>(std::floor(tt / duration));
-        tt -= duration * static_cast<float>(cycle);
-        if (yoyo) reversed = (cycle % 2) == 1;
-        // repeat counts the cycles after the first, so repeat 3 ends on reaching cycle 4, and a
-        // negative repeat never ends here. With yoyo an odd repeat finishes on a backward cycle,
-        // at the start value.
-        if (repeat > 0 && repeat - cycle < 0) {
-            if (yoyo) reversed = (repeat % 2) == 1;
-            tt = duration;
-            ended = 1;
-        }
-    } else if (tt >= duration) {
-        tt = duration;
-        ended = 1;
-    }
-
-    timeFraction = EaseCurves::evaluate(easeType, reversed ? duration - tt : tt, duration, easeOvershoot, easePeriod);
-    if (!(duration > 0) && reversed) timeFraction = 0;
-
-    if (valueSize == 5 || valueSize == 6 || path != nullptr) {
-        value.setZero();
-        deltaValue.setZero();
-    }
+    const SchedulePoint point = locate(*this, elapsedTime);
+    ended = point.ended;
+    const float easeTime = point.reversed ? duration - point.time : point.time;
+    timeFraction = EaseCurves::evaluate(easeType, easeTime, duration, easeOvershoot, easePeriod);
+    // evaluate() gives 1 for a zero duration, but a backward cycle ends at the start value.
+    if (!(duration > 0) && point.reversed) timeFraction = 0;
+
     if (valueSize == 5) {
-        // Interpolated in double, because a float cannot hold every whole number above 16777216; x
-        // receives a rounded copy.
-        double d = startValue.d + (endValue.d - startValue.d) * static_cast<double>(timeFraction);
-        if (snapping) d = std::round(d);
-        deltaValue.d = d - value.d;
-        value.d = d;
-        value.x = static_cast<float>(d);
+        writeDoubleValue(*this);
     } else if (valueSize == 6) {
-        if (ended == 0) {
-            // The shake radius shrinks as the fraction grows: w 10 at fraction 0.25 gives 7.5.
-            // Each axis draws an offset within that radius and rounds it away from zero, so 3.75
-            // becomes 4 and a small offset still moves a whole unit.
-            const float r = startValue.w * (1 - timeFraction);
-            // The engine's shared generator: seedable, unlike the C library's.
-            const float r1 = static_cast<float>(cocos2d::RandomHelper::random_int(0, 32767)) / 32767.0f;
-            const float r2 = static_cast<float>(cocos2d::RandomHelper::random_int(0, 32767)) / 32767.0f;
-            float rx = r * (r1 * 2 - 1);
-            float ry = r * (r2 * 2 - 1);
-            rx = rx > 0 ? std::ceil(rx) : std::floor(rx);
-            ry = ry > 0 ? std::ceil(ry) : std::floor(ry);
-            deltaValue.x = rx;
-            deltaValue.y = ry;
-            value.x = startValue.x + rx;
-            value.y = startValue.y + ry;
-        } else {
-            // Once ended, the shake returns exactly to its origin, with the delta left at the zero
-            // set above.
-            value.x = startValue.x;
-            value.y = startValue.y;
-            value.z = startValue.z;
-        }
+        writeShakeValue(*this);
     } else if (path != nullptr) {
-        cocos2d::Vec3 p = path->getPointAt(timeFraction);
-        if (snapping) {
-            p.x = std::round(p.x);
-            p.y = std::round(p.y);
-            p.z = std::round(p.z);
-        }
-        deltaValue.x = p.x - value.x;
-        deltaValue.y = p.y - value.y;
-        deltaValue.z = p.z - value.z;
-        value.x = p.x;
-        value.y = p.y;
-        value.z = p.z;
+        writePathValue(*this);
     } else {
         writePlainValues();
     }
